The loopback test helpers promise that waits are bounded by a timeout, but several are not. A connect that gets no answer can block far beyond the time given to connectLoopbackRetry, and waitClosed never gives up on a peer that keeps sending. A signal also makes acceptOne and readable report failure early. Please make these waits follow their timeouts, so that a stuck peer fails a test instead of hanging it. connectLoopback should give an invalid Fd after 5 seconds without an answer, and a negative timeout should count as expired. Connected sockets must stay blocking.

The header says that every wait in these helpers is bounded by a timeout, and tests rely on that to fail rather than hang. The present code keeps the promise for the common paths, because writeAll, readExactly and waitClosed compute a deadline and pass what is left of it to poll. The exceptions are connecting, a peer that never stops sending, and a wait that a signal interrupts.

The connect case is the most serious. connectLoopback creates a blocking socket and calls connect directly, so the kernel alone decides how long that call lasts. A refusal on loopback comes back at once, but a listener whose accept queue is full may simply not answer. On Linux the kernel then retransmits the SYN for a long time before it reports failure. connectLoopbackRetry checks its deadline only between attempts, so one unanswered attempt ignores timeoutMs completely.

For example, take connectLoopbackRetry(port, 5000) against a listener whose queue stays full. Under the present lines the first connectLoopback call blocks, and msLeft(deadline) is not looked at until connect returns, which can be well after 5000 ms. Under the new lines the attempt receives the deadline itself, poll gives up when the 5000 ms are used, and the caller gets an invalid Fd.

To bound a connect I need a non-blocking socket: start the connect, poll for POLLOUT, then read SO_ERROR. The last step matters because poll reports a refused connect as ready too. I considered setting SO_SNDTIMEO, which also limits a connect on Linux, but that option would remain on the socket and affect the caller's later sends unless it were reset. Polling also matches how the rest of the file waits.

The non-blocking flag must not leak to callers. They receive a blocking descriptor today, and some of them probably call read or recv on it directly and expect it to wait. So connectBy clears O_NONBLOCK with fcntl once the connection stands. If fcntl fails, it throws a std::runtime_error, as a failed socket call does, because handing out a socket in the wrong mode would produce confusing failures later.

connectLoopback has no timeout parameter, and the header is not part of this work, so it needs a fixed bound. I choose 5000 ms, which is the default timeout that writeAll, readExactly and waitClosed already have. Refusals still return an invalid Fd immediately. The visible difference is that a connect without an answer now ends after 5 seconds with an invalid Fd. SO_RCVBUF is still set before connect, which matters for the server test that passes 4096 to get a peer with a small buffer.

waitClosed has a different hole. Once the deadline has passed, msLeft returns 0, but poll with a zero timeout still reports a descriptor as ready when bytes are waiting. If the peer sends faster than the loop drains, every poll succeeds, recv returns a positive count, and the loop never reaches a return. With waitClosed(fd, 200) and a peer that streams without pause, the present code loops for as long as the stream lasts. The new code looks at the deadline after each chunk it discards, so it returns false soon after 200 ms.

That check has one consequence at the edge. When the time is already used up, waitClosed discards at most one chunk before it returns false, even if an end of stream is queued right behind those bytes. Today it would go on and find the end of stream. I accept this, because the function is meant to report a close within timeoutMs, and the callers I know of use 10000 or the default of 5000. An end of stream with nothing in front of it is still seen with a timeout of 0.

I do not add the same check to writeAll and readExactly. Their loops end when a known number of bytes has been transferred, so a busy peer cannot keep them running forever. Failing a transfer whose remaining bytes are ready at that moment would also change results for no benefit.

Signals are handled unevenly. The three deadline loops retry poll on EINTR, while acceptOne and readable call poll once and treat any negative result as a failure. If a handler runs 30 ms into readable(fd, 100) and bytes arrive at 60 ms, the present code returns false at 30 ms. With one shared helper, waitReady, the wait resumes with about 70 ms left and returns true at 60 ms. Moving the poll code of all these functions into waitReady means that the rule lives in one place.

Moving acceptOne and readable to a deadline exposes a rounding detail in msLeft. It truncates to whole milliseconds, so a deadline 100 ms ahead becomes 99 by the time poll is called, and a 1 ms wait becomes no wait at all. I therefore round up. A remainder of 99.99 ms gives 100, a remainder of 0.2 ms gives 1, and a passed deadline still gives 0, so readable(fd, 0) stays an immediate check. The same change means that a negative timeout counts as expired in acceptOne and readable, where poll currently takes it as an infinite wait.

Readiness from poll is only a hint, so the call that follows should not block either. send already uses MSG_DONTWAIT, and I give recv the same flag in readExactly and waitClosed. EAGAIN must then lead to another wait instead of counting as an error, or as a close in waitClosed. acceptOne retries on EINTR and EAGAIN, and also on ECONNABORTED, because one abandoned connection says nothing about the next one. I leave the listener's own flags alone, since that descriptor belongs to the caller.

In connectLoopbackRetry I keep the 20 ms pause but shorten it when less time remains, so the pause does not overrun the deadline. There is still at least one attempt, and a final one at the deadline. With timeoutMs at 0, that attempt succeeds only if the loopback handshake is complete by the time of the immediate poll. This is the literal meaning of a zero timeout, and the relay benchmark passes 5000.

Tests should pin down the cases that can hang. One should fill the queue of a listener that never accepts, then check that connectLoopbackRetry with a short timeout returns an invalid Fd in about that time. Another should run waitClosed against a thread that sends continuously and expect false. A third should install a handler without SA_RESTART, signal the waiting thread, and expect acceptOne and readable to succeed afterwards. It is also worth checking with fcntl that a connected Fd does not have O_NONBLOCK set, and that connecting to the port from closedLoopbackPort is still refused at once.

@@ -2,11 +2,13 @@
 #include "support/loopback.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -18,10 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, so once the deadline passes, poll gets 0 and returns at once.
+// How long connectLoopback, which takes no timeout, waits for an answer.
+constexpr int connectTimeoutMs = 5000;
+
+// A negative timeout gives a deadline that has already passed.
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative, so once the deadline passes, poll gets 0 and returns at once. Rounded up, so it
+// is 0 only then and a wait does not end early.
 int msLeft(Clock::time_point deadline) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = deadline - Clock::now() + std::chrono::nanoseconds(999999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// Waits until poll reports one of the events, an error or a hang-up. A signal only resumes the
+// wait with the time that is left. False when the deadline passes first or poll fails.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, msLeft(deadline));
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+}
+
+// A signal, or a poll that promised too much: the call is worth another wait.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 // Port 0 lets bind pick an ephemeral port.
@@ -31,6 +58,29 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// One attempt, given up at the deadline; any failure, not only a refusal, gives an invalid Fd.
+// The socket is non-blocking only while it connects, so the caller gets a blocking one.
+Fd connectBy(uint16_t port, int receiveBuffer, Clock::time_point deadline) {
+    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!s.valid()) throw std::runtime_error("socket failed");
+    // Set before connect so the buffer applies from the connection's start; a setsockopt failure
+    // is ignored.
+    if (receiveBuffer > 0) ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in a = loopbackAddress(port);
+    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+        if (errno != EINPROGRESS && errno != EINTR) return Fd();
+        if (!waitReady(s.get(), POLLOUT, deadline)) return Fd();
+        // poll reports a failed connect as ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &error, &len) < 0 || error != 0) return Fd();
+    }
+    int flags = ::fcntl(s.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+    return s;
 }
 
 }  // namespace
@@ -86,49 +136,45 @@
 }
 
 Fd connectLoopback(uint16_t port, int receiveBuffer) {
-    Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) throw std::runtime_error("socket failed");
-    // Set before connect so the buffer applies from the connection's start; a setsockopt failure
-    // is ignored.
-    if (receiveBuffer > 0) ::setsockopt(s.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in a = loopbackAddress(port);
-    // A blocking connect; any failure, not only a refusal, gives an invalid Fd.
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return Fd();
-    return s;
+    return connectBy(port, receiveBuffer, deadlineIn(connectTimeoutMs));
 }
 
 // Tries at least once, then again every 20 ms until a connect succeeds or the deadline passes,
-// when the last invalid Fd is returned.
+// when the last invalid Fd is returned. The deadline also ends an attempt that gets no answer.
 Fd connectLoopbackRetry(uint16_t port, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     for (;;) {
-        Fd s = connectLoopback(port);
-        if (s.valid() || msLeft(deadline) == 0) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-// poll bounds the wait, so accept4 does not block. A timeout or a poll error gives an invalid Fd.
+        Fd s = connectBy(port, 0, deadline);
+        int left = msLeft(deadline);
+        if (s.valid() || left == 0) return s;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
+    }
+}
+
+// accept4 is called only once poll reports a connection. A signal or a connection aborted in the
+// queue leads to another wait within the same deadline; a timeout or any other error gives an
+// invalid Fd.
 Fd acceptOne(int listener, int timeoutMs) {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return Fd();
-    return Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    auto deadline = deadlineIn(timeoutMs);
+    while (waitReady(listener, POLLIN, deadline)) {
+        Fd s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (s.valid()) return s;
+        if (!isTransient(errno) && errno != ECONNABORTED) break;
+    }
+    return Fd();
 }
 
 // An empty string returns true at once. Each send is non-blocking and uses MSG_NOSIGNAL, so a
 // closed peer gives an error instead of SIGPIPE. EINTR and EAGAIN retry within the same overall
 // deadline.
 bool writeAll(int fd, const std::string& bytes, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (isTransient(errno)) continue;
             return false;
         }
         done += size_t(n);
@@ -139,17 +185,14 @@
 // Reads at most 64 KiB at a time and never past n, so bytes after the n-th stay in the socket; n =
 // 0 returns true with out empty.
 bool readExactly(int fd, size_t n, std::string& out, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     out.clear();
     char buf[65536];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLIN, deadline)) return false;
         size_t want = n - out.size();
-        ssize_t got = ::recv(fd, buf, want < sizeof buf ? want : sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = ::recv(fd, buf, want < sizeof buf ? want : sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
         if (got <= 0) return false;
         out.append(buf, size_t(got));
     }
@@ -157,25 +200,23 @@
 }
 
 // Drains bytes until recv returns 0 (end of stream) or an error (such as a reset); both count as
-// closed. Reaching the deadline gives false.
+// closed. Reaching the deadline gives false, even while more bytes keep coming.
 bool waitClosed(int fd, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        ssize_t got = ::recv(fd, buf, sizeof buf, 0);
-        if (got < 0 && errno == EINTR) continue;
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && isTransient(errno)) continue;
         if (got <= 0) return true;
-    }
+        // With no time left, poll still reports waiting bytes, so a streaming peer is cut off here.
+        if (msLeft(deadline) == 0) return false;
+    }
+    return false;
 }
 
 // A poll error counts as not readable.
 bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return waitReady(fd, POLLIN, deadlineIn(timeoutMs));
 }
 
 void resetClose(Fd& fd) {
